Several checks in the installer dialog tests can pass without proving what they claim. If the language file is unreadable or lacks a numbered text, the expected text is empty and any message counts as the right one. The close test does not show that the question is asked before closing without saving. The Save As test does not look at the files, and the placeholder test ignores whether its own file preparation worked. Make these checks fail when their premise does not hold, so that a green run can be trusted. The program's behaviour stays as it is.

The common weakness in these tests is a check whose expected value or starting condition can silently turn into nothing. The clearest case is Lang, which hands back whatever LangPattern returns. LangPattern gives an empty string for a missing number, so a test that uses the result cannot tell a real wording from no wording at all.

The comparison of compiler messages makes this concrete. It takes the part of the pattern before the first %s and asks whether the recorded message starts with it. If the pattern for 11012 is missing, section gives an empty string, and every string starts with an empty string. A message reading "Disk full" then counts as text 11012. The only thing still checked is that exactly one message appeared and that no process started.

A second route leads to the same result with the text present. If a pattern reads "%s is not a program", the part before the first %s is empty again, and "Disk full" passes once more. I do not know whether any shipped pattern is worded that way, but translators are free to move the value to the front, so the comparison should not depend on it.

The root of the first route lies in SetUp. It copies the shipped language file by passing the result of ReadAll straight to WriteAll, and ReadAll returns an empty byte array when the file cannot be opened. An unreadable source therefore becomes an empty language file, and LoadLanguage runs on it without complaint. I want SetUp to hold the bytes, assert that they are not empty and only then write them. A fatal failure there keeps the test bodies from running on a useless fixture.

That assertion does not cover a single number missing from an otherwise good file, so Lang needs its own expectation that the pattern is not empty, with the number in the failure text. Putting it in Lang rather than at the call sites means that every test which asks for a numbered text gets it, including any written later. The expectation has to be non-fatal, because Lang returns a QString and the fatal gtest macros only work in void functions.

For the comparison I want a fixture helper, IsNumberedText, which returns an AssertionResult. It keeps the present rule that the message starts with the wording before the first %s. It also requires the first non-empty piece of wording to occur in the message. For a pattern such as "File %s is missing" both conditions concern "File ", so the result is the same as today. For "%s is not a program" the start is empty but the piece " is not a program" must be found, so "Disk full" is refused. An empty pattern, or one that is only %s, has no pieces and fails outright.

I considered comparing the whole message with the text filled in through LangText. That would be stricter, but it needs the exact value the program inserts for each refusal, and this has to be checked in the dialog's own code first. Matching every piece of wording in order would be another option, but it assumes more about how the remainder of a pattern is rendered. Requiring the first real wording closes the hole without guessing at either.

The close test ends by queueing mrNo and expecting Close to return true. A dialog that simply closed without asking would satisfy that as well. The scripted dialogs take message answers from a queue, so an empty queue afterwards shows that the question was asked and that No was the answer used. The comment also says that the dialog closes without saving, and nothing verifies it. The script was removed earlier in the test, so it must still be absent, and the count of save dialogs must still be 1 from the earlier attempt.

The failed Save As loop looks only at the return value, the single message and what is remembered: InstallScriptPath, InnoSetupPath and the status. A refusal that came before any name was asked for would look the same inside the loop, because it too could show one message and change nothing. Checking that saveAnswers is empty ties the failure to the target being tried. A leftover answer would otherwise surface only at the later save to t.iss, far from its cause. I also want to see that no regular file exists at the target and that the script being edited still holds its one define line. Testing with isFile matters here, because one of the targets is a folder and exists by design.

The save that succeeds deserves the same attention. Today its return value and the two remembered paths are checked, but a program that updated those and wrote an empty t.iss would pass. The new file should contain the MyAppName define with the value "x" that the opened script holds, the status should show the new path, and the old script should be unchanged. That last point is what separates Save As from Save.

In the placeholder test the results of QFile::copy and QFile::remove are dropped. Suppose the remove fails: the icon is then still there, and the test no longer exercises a missing icon, whatever the labels show. If the copy fails, the picture the test is about is not in the program folder. Both calls return a bool, so asserting on them is enough, and it comes before the dialog is shown. The existing assertion that the shipped picture is readable already follows the same idea.

None of this needs a change in the dialog, and no existing check is dropped. The start-of-text rule survives inside the helper, and the other expectations stay in place. The new checks rest on behaviour the tests already describe, such as closing without saving or a Save As that writes nothing. The one outside assumption is that the shipped language file really contains the numbers the tests ask for, which is probably so, since the tests refer to them as the program's messages.

@@ -32,7 +32,11 @@
     Form1->Resources().ProgramDir = prog;
     Form1->Resources().DataFolder = dataDir;
     Form1->Resources().CompanyIdent = "LAB7";
-    odtest::WriteAll(prog + "Lang/OfferDesk.lang", odtest::ReadAll(VANTOR_SOURCE_DIR "/resources/Lang/OfferDesk.lang"));
+    // An unreadable language file would leave every numbered text empty, and comparisons with them
+    // would prove nothing.
+    const QByteArray language = odtest::ReadAll(VANTOR_SOURCE_DIR "/resources/Lang/OfferDesk.lang");
+    ASSERT_FALSE(language.isEmpty()) << "the shipped language file cannot be read";
+    odtest::WriteAll(prog + "Lang/OfferDesk.lang", language);
     common::FunPublic->LoadLanguage();
     odtest::WriteAll(prog + "InstallScript.new", "; template\r\n#define MyAppName \"Template\"\r\n[Setup]\r\nAppName={#MyAppName}\r\n");
     for (const char* f : {"ImgOD/install.ico", "ImgOD/WizModernImage-IS.bmp", "ImgOD/WizModernSmallImage-IS.bmp"})
@@ -49,7 +53,27 @@
   // Label2 shows the open script's path, or "*" followed by text 11009 while a new script is
   // unsaved.
   QString Status() const { return Form_Installer->Label2->text(); }
-  QString Lang(int n) const { return common::FunPublic->LangPattern(n); }
+
+  // The pattern of numbered text n. A missing text is a failure of its own: the program would show
+  // an empty text as well, and the two would compare equal.
+  QString Lang(int n) const {
+    const QString pattern = common::FunPublic->LangPattern(n);
+    EXPECT_FALSE(pattern.isEmpty()) << "the language file has no text " << n;
+    return pattern;
+  }
+
+  // Whether `text` is numbered text n with its values filled in. It must start with the wording
+  // before the first %s. A pattern that opens with %s has no such wording, so the first wording
+  // there is must occur in the text too.
+  testing::AssertionResult IsNumberedText(const QString& text, int n) const {
+    const QString pattern = Lang(n);
+    const QStringList wording = pattern.split("%s", Qt::SkipEmptyParts);
+    if (wording.isEmpty()) return testing::AssertionFailure() << "text " << n << " has no wording to compare";
+    if (text.startsWith(pattern.section("%s", 0, 0)) && text.contains(wording.first()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not text " << n << ", \""
+                                       << pattern.toStdString() << "\"";
+  }
 
   QString prog, compiler;
 };
@@ -134,10 +158,8 @@
     Form_Installer->aGenerateExecute();
     if (c.message) {
       ASSERT_EQ(dialogs->Count("message"), 1) << c.compiler.toStdString();
-      // The message is compared only up to the first %s of its pattern, since a value is filled in
-      // there.
-      EXPECT_TRUE(dialogs->Of("message")[0].text.startsWith(Lang(c.message).section("%s", 0, 0)))
-          << dialogs->Of("message")[0].text.toStdString();
+      // Only the pattern's own wording is compared, since a value is filled in at each %s.
+      EXPECT_TRUE(IsNumberedText(dialogs->Of("message")[0].text, c.message)) << c.compiler.toStdString();
       EXPECT_EQ(dialogs->Count("process"), 0);
     } else {
       ASSERT_EQ(dialogs->Count("process"), 1) << MessageTexts().join('|').toStdString();
@@ -178,6 +200,11 @@
   dialogs->messageAnswers << platform::mrNo;
   // Answering No to the close question lets the dialog close without saving.
   EXPECT_TRUE(Form_Installer->Close());
+  // The No was taken from the queue, so the question was asked and the dialog did not just close.
+  EXPECT_TRUE(dialogs->messageAnswers.isEmpty()) << "the close question is asked again";
+  // No second save dialog came up, and the removed script was not written again.
+  EXPECT_EQ(dialogs->Count("save"), 1);
+  EXPECT_FALSE(QFile::exists(script));
 }
 
 // The remembered script (and compiler) change only when a script was
@@ -203,11 +230,21 @@
     EXPECT_EQ(Form1->Resources().InstallScriptPath, script);
     EXPECT_EQ(Form1->Resources().InnoSetupPath, "");
     EXPECT_EQ(Status(), status) << "still the script it was";
+    // The target was taken from the queue, so it is this name that failed and not a check made
+    // before the name was asked for.
+    EXPECT_TRUE(dialogs->saveAnswers.isEmpty()) << "the name is asked for";
+    // One target is a folder and exists, so only a regular file counts as written.
+    EXPECT_FALSE(QFileInfo(target).isFile()) << "nothing is written";
+    EXPECT_EQ(odtest::ReadAll(script), "#define MyAppName \"x\"\r\n") << "the open script is left alone";
   }
   // A save that writes remembers both.
   dialogs->saveAnswers << prog + "t.iss";
   // A Save As that writes the file updates both the remembered script path and the compiler path.
   EXPECT_TRUE(Form_Installer->aSaveAsExecute());
+  // The new file holds the script's value, and the script it was opened from stays as it was.
+  EXPECT_TRUE(odtest::ReadAll(prog + "t.iss").contains("#define MyAppName \"x\"\r\n"));
+  EXPECT_EQ(odtest::ReadAll(script), "#define MyAppName \"x\"\r\n");
+  EXPECT_EQ(Status(), prog + "t.iss");
   EXPECT_EQ(Form1->Resources().InstallScriptPath, prog + "t.iss");
   EXPECT_EQ(Form1->Resources().InnoSetupPath, compiler);
 }
@@ -218,8 +255,10 @@
   const QString shipped = QStringLiteral(VANTOR_BIN_DIR "/NoIconFile.ico");
   // The placeholder must be a readable image, or the image checks below would prove nothing.
   ASSERT_FALSE(QImage(shipped).isNull()) << "NoIconFile.ico beside the programs reads as a picture";
-  QFile::copy(shipped, prog + "NoIconFile.ico");
-  QFile::remove(prog + "ImgOD/install.ico");  // the new script's setup icon is missing
+  // Both steps must have worked, or the dialog would be shown without the situation under test.
+  ASSERT_TRUE(QFile::copy(shipped, prog + "NoIconFile.ico")) << "the placeholder is in the program folder";
+  // The new script's setup icon is missing.
+  ASSERT_TRUE(QFile::remove(prog + "ImgOD/install.ico")) << "the setup icon is gone";
   // WA_DontShowOnScreen lets show() run the dialog's show-time code without putting a window on
   // screen.
   Form_Installer->setAttribute(Qt::WA_DontShowOnScreen);
